The menu benchmark states goals for when the Messages menu is made again, but it judges only the time ratio. The item changes appear as a rounded average with no verdict, so a stray rebuild can print as 0.0, and a commands-differ case that rebuilt nothing still looks fine. Show how many selections changed the menu, the largest count in one selection, and whether each case met its expectation.

The header comment sets two kinds of goal. One is a time ratio, which `measure` passes to `bench::print` and which comes out as ok or OVER. The other concerns the menu itself: it is not made again when the commands are the same, and it is made again when they differ. For that second kind, `measure` only sums the item changes in `changed` and prints `double(changed) / rounds` with one decimal. Nobody is told whether the figure is good, and the average hides the case that matters most.

Take 40 rounds of the same-commands case where a single selection causes one item change. The present line computes 1 / 40 = 0.025 and prints 0.0, which reads as the goal being met. With the new lines the average still prints 0.0, but it is followed by "at most 1 in one", and the next line says that 1 of 40 selections changed the menu against a goal of 0, marked MISSED. If no round changes anything, that line says 0 of 40 and ok.

The commands-differ case has the opposite weakness. `CVTAppMenu` makes the Messages menu again a moment after the selection changes, so a rebuild could fall outside the interval that `work_of` times; whether it does still has to be checked. If it did, the subject time would be very small and the ratio would pass easily while measuring no rebuild at all. Expecting a change in every round exposes this: if 0 of 40 selections changed the menu, the goal is 40 and the verdict is MISSED. I use that word and not OVER because here the count can fall short as well as exceed.

I count rounds that had any item change and do not set a limit on the number of item changes. One rebuild replaces only the sections whose commands changed, so the number of signals it emits depends on how many sections differ, and a fixed limit would be a guess. This means the verdict does not prove that the menu was made again exactly once. The average and the new maximum stay in view for judging that, since a doubled rebuild would probably raise them. A small enum states the expectation at each `measure` call, where a bare true or false after the ratio goal would be hard to read.

The timing is unaffected: the selection is still timed by the same `work_of` call, the counters are updated after it returns, and the plain replacement follows as before. The ratio goals of 0.2 and 1.5 stay, and a missed expectation is only printed, so the exit status remains 0. The header comment has to describe the goals in the terms that the output now uses. There is no unit test to extend; the thing to check is a run in which both cases print their verdict line with goals of 0 and the number of rounds.

@@ -3,9 +3,12 @@
 // folders). Two cases, each beside the plain way of showing the same Messages menu in the same run: a bar over a
 // plain menu whose Messages submenu is replaced in one go by one of the same items.
 //  - a selection whose commands are the same (another read, unstarred thread of the folder): goal, no menu made
-//    again (count of the Messages menu's item changes 0) and a small fraction of the plain replacement;
-//  - a selection whose commands differ (a starred thread after an unstarred one): goal, the menu made again once,
-//    within 1.5x of the plain replacement.
+//    again (no selection with an item change of the Messages menu) and a small fraction of the plain replacement;
+//  - a selection whose commands differ (a starred thread after an unstarred one): goal, the menu made again once
+//    (every selection with item changes, or the time is not that of a menu made), within 1.5x of the plain
+//    replacement.
+// The selections that changed the menu are counted and judged beside the time; how many item changes one of them
+// made is shown without a goal, as it depends on how many sections differ.
 // Needs a display; without one it runs itself again under xvfb-run.
 //   bench_menus [rounds]
 #include <gtk/gtk.h>
@@ -127,25 +130,36 @@
         plain_main->remove(2);
         plain_main->insert_submenu(2, "Messages", copy);
     };
+    // Which selections of a case are to change the Messages menu: none of them, or each one.
+    enum class MenuChanges { never, every_time };
     auto measure = [&](const char* name, const std::shared_ptr<CVTThread>& first, const std::shared_ptr<CVTThread>& second,
-                       double goal) {
+                       double goal, MenuChanges expected) {
         select(first);
         work_of([] {});
         std::vector<double> subject, plain;
-        int changed = 0;
+        int changed = 0;             // item changes of all rounds
+        int most = 0;                // item changes of the round with the most
+        int selections_changed = 0;  // rounds with any
         for (int i = 0; i < rounds; ++i) {
             int before = changes;
             subject.push_back(work_of([&] { select(i % 2 ? first : second); }));
-            changed += changes - before;
+            int of_round = changes - before;
+            changed += of_round;
+            most = std::max(most, of_round);
+            if (of_round > 0) ++selections_changed;
             plain.push_back(work_of(replace_plain));
         }
         bench::Comparison c{bench::median(subject), bench::median(plain)};
         bench::print(name, 1, c, goal);
-        std::printf("%-40s %10.1f item changes of the Messages menu per selection\n", "", double(changed) / rounds);
+        std::printf("%-40s %10.1f item changes of the Messages menu per selection, at most %d in one\n", "",
+                    double(changed) / rounds, most);
+        int wanted = expected == MenuChanges::never ? 0 : rounds;
+        std::printf("%-40s %10d of %d selections changed the Messages menu (goal %d) %s\n", "", selections_changed, rounds,
+                    wanted, selections_changed == wanted ? "ok" : "MISSED");
     };
     std::printf("menu bar work per selection, %d rounds (baseline: the same Messages menu replaced plainly in one go)\n", rounds);
-    measure("same commands (read, unstarred)", plain_a, plain_b, 0.2);
-    measure("other commands (starred after not)", plain_a, starred, 1.5);
+    measure("same commands (read, unstarred)", plain_a, plain_b, 0.2, MenuChanges::never);
+    measure("other commands (starred after not)", plain_a, starred, 1.5, MenuChanges::every_time);
     window.unset_child();
     return 0;
 }
